With the focus on a thumbnail, the arrow keys walk the strip, but Home and End do nothing to the focus. Getting from one end to the other takes several presses. Home and End should jump to the first and last visible thumbnail.

The form's eventFilter receives the key presses of the thumbnail views and turns an arrow key into a step: one index for Left and Right, kThumbnailCount / 2 for Up and Down. The loop then walks from the focused thumbnail by that step until it meets a visible one. Home and End fall into the default branch, which hands the event to QWidget::eventFilter, so this code never moves the focus for them. With ten thumbnails, a keyboard user at index 0 needs Down and then four times Right to reach index 9.

The loop already does what Home and End need, because it goes in one direction and skips hidden views. What ties it to the arrows is its start, which is always the focused index. I make that start a variable, from, which the two new cases override: Home starts at -1 and steps by 1, End starts at kThumbnailCount and steps by -1. Focusing index 0 or 9 directly would be shorter, but it would fail whenever that view is hidden, as the last ones probably are on a My Looks page with fewer than ten looks. I let the keys cover the whole strip rather than one row, since Left and Right already run on from one row into the other.

Take End with the focus on index 2. Today the focus stays on index 2. With the change the walk begins at index 9 and focuses it if it is visible. If only the first seven thumbnails are visible, it passes 9, 8 and 7 and stops at 6. Home from index 7 begins at 0 in the same way. When the focused thumbnail is already the outermost visible one, the walk ends on it and the focus does not move.

Home and End without modifiers are now consumed, as the arrows are, instead of being passed on. With Shift or Ctrl they still pass through, because the modifier check comes before the switch, while the keypad versions work. The arrows keep their start and step. A test should press both keys from a middle thumbnail, once with all ten visible and once with the outer ones hidden, and check that Ctrl+End leaves the focus alone.

@@ -174,10 +174,10 @@
         view->setToolTip(QString::fromLatin1(kThumbnailHint));
         // n is the thumbnail number, from 1, matching ImgView(n) and the ImgView%1 object names.
         connect(view, &TImageView::clicked, this, [this, n = i + 1] { emit ThumbnailClicked(n); });
-        // Reached with Tab and the arrow keys, opened with Enter or Space.
+        // Reached with Tab, the arrow keys, Home and End, opened with Enter or Space.
         view->setFocusPolicy(Qt::StrongFocus);
-        // The form's eventFilter gets these views' key presses; that is where arrow keys move the
-        // focus.
+        // The form's eventFilter gets these views' key presses; that is where the arrow keys, Home
+        // and End move the focus.
         view->installEventFilter(this);
         imgViews_[size_t(i)] = view;
 
@@ -402,7 +402,9 @@
     // on untouched.
     if (at == imgViews_.end() || key->modifiers() & ~Qt::KeypadModifier) return QWidget::eventFilter(watched, event);
     // Two rows of five: left and right step along a row, up and down
-    // between the rows; a hidden thumbnail is stepped over.
+    // between the rows, Home and End go to the first and the last of the
+    // strip; a hidden thumbnail is stepped over.
+    int from = int(at - imgViews_.begin());
     int step = 0;
     switch (key->key()) {
     case Qt::Key_Left: step = -1; break;
@@ -410,17 +412,21 @@
     // With ten thumbnails the step is 5, so Up from index 7 goes to index 2.
     case Qt::Key_Up: step = -kThumbnailCount / 2; break;
     case Qt::Key_Down: step = kThumbnailCount / 2; break;
+    // Home and End start just outside the strip and walk inwards, so they stop at its outermost
+    // visible thumbnail, whichever one has the focus.
+    case Qt::Key_Home: from = -1; step = 1; break;
+    case Qt::Key_End: from = kThumbnailCount; step = -1; break;
     default: return QWidget::eventFilter(watched, event);
     }
     // The walk is linear, so Right from index 4 wraps to index 5 at the start of the lower row. It
     // stops at either end: Up from index 2 reaches -3 and moves nothing.
-    for (int i = int(at - imgViews_.begin()) + step; i >= 0 && i < kThumbnailCount; i += step) {
+    for (int i = from + step; i >= 0 && i < kThumbnailCount; i += step) {
         if (imgViews_[size_t(i)]->isVisible()) {
             imgViews_[size_t(i)]->setFocus(Qt::TabFocusReason);
             break;
         }
     }
-    // An arrow key is consumed even when no visible neighbour was found; the focus then stays put.
+    // The key is consumed even when no visible thumbnail was found; the focus then stays put.
     return true;
 }
 
